The tests for what a loaded state does to an edit controller check too little. The block after a load should retell every value, yet only "Low Velocity Cut" is looked at, so a retelling that loses the other parameters still passes.

Please have them check that every parameter except the bool ones is told, with the loaded "Bend Range" and "Low Velocity Cut" arriving correctly. They should also pin down that blocks following no load tell nothing, that a later load is told afresh, that the last of several loads wins, and that a controller which has left hears nothing while another still does.

The opening comment promises that the next block after a state load, played or bypassed, retells every value on the audio thread. The test that stands for this promise loads a state whose "Low Velocity Cut" is 64, plays one block on a thread of its own and looks at a single entry of heard. It proves that one parameter arrives and that the block takes no lock and no memory, but nothing about the other parameters.

The gap is easy to see with the values in use. With the present lines, a retelling that told only "Low Velocity Cut" would put 64/127, about 0.504, into that entry and the test would pass. The entry for "Bend Range" would still hold the NaN from the constructor, and nothing would read it. The saved state does not set "Bend Range" to a known value either, so there would be nothing definite to compare it with.

AudioThreadController has a second quiet weakness. It stores values in an array of 128 entries and drops any report whose index is 128 or more. That is harmless while the test reads one index and asserts that it is within the array. Once the test asks about every parameter, a dropped report would look like a value that was never told. I size the storage from getParameters() when the controller is made, so no guessed bound is left. That allocation happens on the test's own thread, outside the counted block.

The processor's header says what should hold. retellLoadedState tells every zone's value in the first block, played or bypassed, after each state load, and does nothing otherwise. Each part of that sentence can be tested: every zone, the first block, each load, and nothing otherwise. The current test covers only one zone of one load, so I build the new cases around those parts.

For "every zone" I walk the processor's parameters and expect each one to have been told, leaving out those that are juce::AudioParameterBool. ZoneParameterUI makes a zone parameter for each slider, number entry and bargraph, while buttons and check buttons stay Faust's bool parameters, which the retelling probably does not cover. I record whether a parameter was told separately from its value, so the check does not depend on what the analysis happens to read during a silent block. The failure message carries the parameter's name.

I do not compare every told value with its zone. The engine may write its analysis zones within the same block, so the test would have to know whether the retelling comes before or after the analysis, and nothing promises that order. The two controls are different: the state sets them and the test knows their ranges. So their values are compared, and for the other parameters it is enough that they were told.

The saved states therefore carry both controls. loadedControls holds 12 and 64, and otherControls holds 31 and 10. With the new lines, the first state must reach the controller as 11/47, about 0.234, for "Bend Range" and 64/127 for "Low Velocity Cut". The second must arrive as 30/47, about 0.638, and 10/127, about 0.079. stateWith puts both zones back after saving, as the present helper does for its one zone, so the processor's own values do not give the answer away.

The range of "Bend Range", 1 to 48, already stands as bare numbers in the display tick test and in the loop that plays the engine. The new check needs it a third time, so I name the two ends and share one function for the normalised value. The tolerance of 1.0e-6f from the display tick test serves for "Bend Range" in both places. "Low Velocity Cut" keeps its stricter EXPECT_FLOAT_EQ.

For "nothing otherwise", one case plays a block before any load and expects no report on the audio thread. It then loads a state, lets one block retell it, forgets what was heard, and plays one block of the other kind and one of the same kind. Neither may report anything. Crossing the kinds matters, because played and bypassed blocks come in through different functions, and a load told by one must not be told again by the other.

Only reports on the audio thread count here. The zone report thread may call the same controller at any time when a zone has changed, and that is correct behaviour. AudioThreadController already filters on onTheAudioThread, so the new counter sits behind the same condition. A report from the other thread can then neither fail the silent blocks nor stand in for a missing retelling.

For "each load" there are two cases. One loads the first state, plays, forgets, loads the second and plays again. The second retelling must carry the second state's values and must again take no lock and allocate nothing. The other loads both states before any block runs, as a host may when it steps through presets. The block must then tell the second state, because the zones hold it by then, and the block after it must stay silent.

The last case has two controllers. One leaves after the load but before the block, and the other stays. The one that stays must hear everything, and the one that left must hear nothing. The test with controllers coming and going checks that a controller is not called after it has left, but with a single controller at a time it cannot show that a removal leaves the others in place. Two controllers fit within the four slots of AudioThreadListeners.

With more tests and more checks, registering the listener by hand in each test becomes fragile. If a test ended early, the report thread could still call a controller that has been destroyed. I let AudioThreadController join in its constructor, as the last step once its members exist, and leave in its destructor, with leave() for tests that need it sooner. The controller is local to the test body, so it goes before the fixture's processor does.

The thread that counts locks and allocations moves into the fixture, so that every case plays its blocks the same way and two of them can check the cost. The existing test keeps its name and both cost checks. Its bound assertion goes because the storage now always fits the parameters, and the accessor uses at(), so a path without a parameter still fails the test. The parameterisation stays as it is, so each new case runs for played and for bypassed blocks.

@@ -1,7 +1,8 @@
 // In the VST3 plug-in a host hears of zone changes from the plug-in's zone report thread, never from
 // JUCE's message thread: on Linux that is a thread of the plug-in's own, which hosts neither know
 // nor keep apart from their teardown. After a state load, the next block, played or bypassed,
-// retells every value on the audio thread, taking no lock and no memory of its own: the stand-in
+// retells every value to every controller still listening, and the blocks after it tell nothing
+// until another load. It does so on the audio thread, taking no lock and no memory of its own: the stand-in
 // controllers here take none either, where JUCE's real one takes a short lock, rarely contended,
 // per value on JUCE's process-wide mutex, which every instance's reports also take.
 // And an edit controller that stops listening, as it does in its terminate(), is never called
@@ -18,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,9 +41,25 @@
 constexpr int blockSize = 256;
 const std::string bendRange { "/Tonquil/Bend_Range" };
 const std::string lowVelocityCut { "/Tonquil/Low_Velocity_Cut" };
+constexpr float bendRangeMin = 1.0f;
+constexpr float bendRangeMax = 48.0f;
 constexpr float lowVelocityCutMax = 127.0f;
-constexpr float loadedLowVelocityCut = 64.0f;
-constexpr float otherLowVelocityCut = 10.0f;
+constexpr float normalisedTolerance = 1.0e-6f;
+
+/** The controls that tell one saved state from another. */
+struct ControlValues
+{
+    float bendRange;
+    float lowVelocityCut;
+};
+
+constexpr ControlValues loadedControls { 12.0f, 64.0f };
+constexpr ControlValues otherControls { 31.0f, 10.0f };
+
+constexpr float normalisedBendRange (float semitones)
+{
+    return (semitones - bendRangeMin) / (bendRangeMax - bendRangeMin);
+}
 
 // Set by the thread that plays the blocks, as a host's audio thread.
 thread_local bool onTheAudioThread = false;
@@ -84,28 +106,71 @@
     std::atomic<bool> calledAfterLeaving { false };
 };
 
-/** An edit controller that notes the last value it heard for each parameter on the audio thread,
-    taking no lock and no memory there. */
+/** An edit controller that listens from its construction until it leaves, and notes the last
+    value it heard for each parameter on the audio thread, taking no lock and no memory there. */
 class AudioThreadController final : public juce::AudioProcessorListener
 {
 public:
-    static constexpr int maxParameters = 128;
-
-    AudioThreadController()
-    {
-        for (auto& value : heard)
-            value = std::numeric_limits<float>::quiet_NaN();
+    explicit AudioThreadController (Processor& processorToHear)
+        : processor (processorToHear), heard (static_cast<size_t> (processorToHear.getParameters().size()))
+    {
+        processor.addListener (this);
+    }
+
+    ~AudioThreadController() override { leave(); }
+
+    /** Stops listening, as an edit controller does in its terminate(). */
+    void leave()
+    {
+        if (std::exchange (listening, false))
+            processor.removeListener (this);
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        if (onTheAudioThread && index >= 0 && index < maxParameters)
-            heard[static_cast<size_t> (index)] = value;
+        if (! onTheAudioThread)
+            return;
+
+        ++reports;
+
+        if (index >= 0 && static_cast<size_t> (index) < heard.size())
+        {
+            auto& parameter = heard[static_cast<size_t> (index)];
+            parameter.value = value;
+            parameter.told = true;
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::array<std::atomic<float>, maxParameters> heard;
+    bool wasTold (int index) const { return heard.at (static_cast<size_t> (index)).told; }
+    float valueOf (int index) const { return heard.at (static_cast<size_t> (index)).value; }
+
+    /** Forgets all it has heard; for use between blocks. */
+    void forget()
+    {
+        reports = 0;
+
+        for (auto& parameter : heard)
+        {
+            parameter.value = std::numeric_limits<float>::quiet_NaN();
+            parameter.told = false;
+        }
+    }
+
+    /** Every report on the audio thread, whatever its parameter. */
+    std::atomic<int> reports { 0 };
+
+private:
+    struct Heard
+    {
+        std::atomic<float> value { std::numeric_limits<float>::quiet_NaN() };
+        std::atomic<bool> told { false };
+    };
+
+    Processor& processor;
+    std::vector<Heard> heard;
+    bool listening = true;
 };
 
 /** A processor made by the VST3 wrapper and prepared, and what a host plays it blocks with. */
@@ -118,14 +183,17 @@
         midi.ensureSize (midiBytesReserved);
     }
 
-    /** A saved state whose "Low Velocity Cut" is value; the processor's own stays as it was. */
-    juce::MemoryBlock stateWithLowVelocityCut (float value)
-    {
+    /** A saved state with these controls; the processor's own stay as they were. */
+    juce::MemoryBlock stateWith (const ControlValues& controls)
+    {
+        auto& bend = tonquil::test::zoneOf (*processor, bendRange);
         auto& cut = tonquil::test::zoneOf (*processor, lowVelocityCut);
-        const auto before = tonquil::loadZone (cut);
-        tonquil::storeZone (cut, value);
+        const ControlValues before { tonquil::loadZone (bend), tonquil::loadZone (cut) };
+        tonquil::storeZone (bend, controls.bendRange);
+        tonquil::storeZone (cut, controls.lowVelocityCut);
         auto state = tonquil::test::savedState (*processor);
-        tonquil::storeZone (cut, before);
+        tonquil::storeZone (bend, before.bendRange);
+        tonquil::storeZone (cut, before.lowVelocityCut);
         return state;
     }
 
@@ -144,6 +212,28 @@
         onTheAudioThread = false;
     }
 
+    struct BlockCost
+    {
+        std::size_t locks = 0;
+        std::size_t allocations = 0;
+    };
+
+    /** One block on a thread of its own, and what that thread took for it. */
+    BlockCost playBlockOnAudioThread (bool bypassed)
+    {
+        BlockCost cost;
+        std::thread audio ([&]
+        {
+            const tonquil::test::ScopedHeapCounter heapCounter;
+            const tonquil::test::ScopedLockCounter lockCounter;
+            playBlock (bypassed);
+            cost.allocations = heapCounter.getCount();
+            cost.locks = lockCounter.getCount();
+        });
+        audio.join();
+        return cost;
+    }
+
     int parameterIndex (const juce::String& path) const
     {
         for (auto* parameter : processor->getParameters())
@@ -152,6 +242,20 @@
 
         ADD_FAILURE() << "no parameter " << path;
         return -1;
+    }
+
+    /** Expects that the controller was told every parameter on the audio thread, but for Faust's
+        bool ones, which are no zone parameters, and that it heard the loaded controls. */
+    void expectRetold (const AudioThreadController& controller, const ControlValues& controls) const
+    {
+        constexpr int maxNameLength = 64;
+
+        for (auto* parameter : processor->getParameters())
+            if (dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr)
+                EXPECT_TRUE (controller.wasTold (parameter->getParameterIndex())) << parameter->getName (maxNameLength);
+
+        EXPECT_NEAR (controller.valueOf (parameterIndex (bendRange)), normalisedBendRange (controls.bendRange), normalisedTolerance);
+        EXPECT_FLOAT_EQ (controller.valueOf (parameterIndex (lowVelocityCut)), controls.lowVelocityCut / lowVelocityCutMax);
     }
 
     // Far more than a block's conversion can add.
@@ -172,7 +276,7 @@
     tonquil::storeZone (tonquil::test::zoneOf (*processor, bendRange), 12.0f);
     EXPECT_TRUE (tonquil::test::runMessageLoopUntil ([&] {
         return controller.reports > 0
-            && std::abs (processor->getParameters()[0]->getValue() - (12.0f - 1.0f) / (48.0f - 1.0f)) < 1.0e-6f;
+            && std::abs (processor->getParameters()[0]->getValue() - normalisedBendRange (12.0f)) < normalisedTolerance;
     }));
 
     processor->removeListener (&controller);
@@ -187,30 +291,77 @@
 // tells the controller the loaded values.
 TEST_P (Vst3ReportsAfterALoad, retellTheLoadedStateWithTheNextBlockTakingNoLockAndNoMemoryOfTheirOwn)
 {
+    AudioThreadController controller { *processor };
+    playBlock (GetParam());
+    tonquil::test::loadState (*processor, stateWith (loadedControls));
+
+    const auto cost = playBlockOnAudioThread (GetParam());
+
+    EXPECT_EQ (cost.locks, 0u);
+    EXPECT_EQ (cost.allocations, 0u);
+    expectRetold (controller, loadedControls);
+}
+
+// Neither a block before any load nor one after the retelling, of either kind, tells anything.
+TEST_P (Vst3ReportsAfterALoad, tellNothingWithBlocksThatFollowNoLoad)
+{
     const auto bypassed = GetParam();
-    AudioThreadController controller;
-    processor->addListener (&controller);
-    playBlock (bypassed);
-    tonquil::test::loadState (*processor, stateWithLowVelocityCut (loadedLowVelocityCut));
-
-    std::size_t locks = 0;
-    std::size_t allocations = 0;
-    std::thread audio ([&]
-    {
-        const tonquil::test::ScopedHeapCounter heapCounter;
-        const tonquil::test::ScopedLockCounter lockCounter;
-        playBlock (bypassed);
-        allocations = heapCounter.getCount();
-        locks = lockCounter.getCount();
-    });
-    audio.join();
-    processor->removeListener (&controller);
-
-    EXPECT_EQ (locks, 0u);
-    EXPECT_EQ (allocations, 0u);
-    const auto cutIndex = static_cast<size_t> (parameterIndex (lowVelocityCut));
-    ASSERT_LT (cutIndex, controller.heard.size());
-    EXPECT_FLOAT_EQ (controller.heard[cutIndex], loadedLowVelocityCut / lowVelocityCutMax);
+    AudioThreadController controller { *processor };
+    playBlockOnAudioThread (bypassed);
+    EXPECT_EQ (controller.reports.load(), 0);
+
+    tonquil::test::loadState (*processor, stateWith (loadedControls));
+    playBlockOnAudioThread (bypassed);
+    expectRetold (controller, loadedControls);
+
+    controller.forget();
+    playBlockOnAudioThread (! bypassed);
+    playBlockOnAudioThread (bypassed);
+    EXPECT_EQ (controller.reports.load(), 0);
+}
+
+TEST_P (Vst3ReportsAfterALoad, retellALaterLoadAfresh)
+{
+    AudioThreadController controller { *processor };
+    tonquil::test::loadState (*processor, stateWith (loadedControls));
+    playBlockOnAudioThread (GetParam());
+    expectRetold (controller, loadedControls);
+
+    controller.forget();
+    tonquil::test::loadState (*processor, stateWith (otherControls));
+    const auto cost = playBlockOnAudioThread (GetParam());
+
+    EXPECT_EQ (cost.locks, 0u);
+    EXPECT_EQ (cost.allocations, 0u);
+    expectRetold (controller, otherControls);
+}
+
+// As when a host steps through presets faster than it plays blocks.
+TEST_P (Vst3ReportsAfterALoad, retellTheLastOfSeveralLoadsWithOneBlock)
+{
+    AudioThreadController controller { *processor };
+    const auto first = stateWith (loadedControls);
+    const auto last = stateWith (otherControls);
+    tonquil::test::loadState (*processor, first);
+    tonquil::test::loadState (*processor, last);
+    playBlockOnAudioThread (GetParam());
+    expectRetold (controller, otherControls);
+
+    controller.forget();
+    playBlockOnAudioThread (GetParam());
+    EXPECT_EQ (controller.reports.load(), 0);
+}
+
+TEST_P (Vst3ReportsAfterALoad, reachTheControllerThatStaysWhenAnotherLeaves)
+{
+    AudioThreadController leaving { *processor };
+    AudioThreadController staying { *processor };
+    tonquil::test::loadState (*processor, stateWith (loadedControls));
+    leaving.leave();
+    playBlockOnAudioThread (GetParam());
+
+    EXPECT_EQ (leaving.reports.load(), 0);
+    expectRetold (staying, loadedControls);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, Vst3ReportsAfterALoad, ::testing::Bool(),
@@ -233,7 +384,7 @@
 {
     constexpr int controllersComeAndGo = 20;
     const auto retells = GetParam().audioThreadRetells;
-    const auto states = std::array { stateWithLowVelocityCut (loadedLowVelocityCut), stateWithLowVelocityCut (otherLowVelocityCut) };
+    const auto states = std::array { stateWith (loadedControls), stateWith (otherControls) };
 
     // As a playing engine does, something changes at every sync; or a host loads states while its
     // audio thread plays on.
@@ -243,7 +394,7 @@
         auto& zone = tonquil::test::zoneOf (*processor, bendRange);
         size_t loads = 0;
 
-        for (float value = 1.0f; playing; value = value < 48.0f ? value + 1.0f : 1.0f)
+        for (float value = bendRangeMin; playing; value = value < bendRangeMax ? value + 1.0f : bendRangeMin)
         {
             tonquil::storeZone (zone, value);
 
